An object's `meta_data_source` number in a field description file is accepted whatever it is, so a damaged or hand-edited file can load an object with a source that does not exist, and saving writes the same bad number back. A number that names no known source should be ignored, leaving the object's current source in place, and the rest of the file should still load. Valid files must read and write as before.

The `meta_data_source` row of `kObjectTable` is built with `ObjectRow::Integer<&O::metaDataSource>`. That builder reads a 32-bit integer, casts it to the member's type and stores it without asking whether the number means anything. This is fine for a plain integer, but `metaDataSource` is a `TMetaDataSource`, which has only the five values 0 (`mdsManualEntry`) to 4 (`mdsNewestSeriesFileDate`). The enumeration has a fixed 32-bit underlying type, so the cast itself is well defined. The result is still a source that no enumerator names, and code choosing the series that supplies the coordinates and meta-data probably has no sensible answer for it.

The enumerations stored as words are already protected, because the `Word` builder looks each word up in a table and refuses an unknown one. This row is a number, and turning it into a word would change the stored format, so the check has to be made on the number. I could add it to `Integer`, but that builder knows nothing of which values an enumeration has, and it lives in a header shared by all the tables. A reader and a writer for this one keyword, placed directly in the row, keep the rule beside the table that needs it.

The remaining choice is what to do with a bad number. Failing the read would make the whole field unloadable over one preference, although such a file loads today. Keeping the value the object already has is milder, and it matches how the `Angle` builder treats a coordinate that does not parse. A new object starts with `mdsNewestSeriesFileDate`, so that is normally what remains. A value that is no integer at all still makes `ReadInt32` return false, and I pass that on unchanged. Files of a higher version are refused on load, so a number outside the enumeration is unlikely to be a legitimate newer source.

Take `meta_data_source = 9` read into a fresh object. At present the object ends up with source 9, and the next save writes 9 again. With the check, the number is consumed, the object stays at 4, and a save writes 4. With `meta_data_source = 2` the object gets `mdsNewestSeries` both before and after, and 2 is written. I test membership with a switch over the enumerators instead of a range comparison, so the accepted set is spelled out by name and does not rely on the values being contiguous. The writer still calls `Integer` with the stored value, so the text for a valid source does not change.

A test should read each number from 0 to 4 and see it survive a round trip. It should also read -1 and 5, the neighbours just outside the enumeration, and expect the load to succeed, the default source to remain, and the keywords after this one, such as `use_export_fit_name`, to be read normally. One more case worth pinning is a valid number followed by a second `meta_data_source` line with a bad one: the valid number must stay.

@@ -181,6 +181,33 @@
     const auto& setting = *static_cast<const W*>(e);
     if (!IsLoadedRepositorySeries(o, setting)) w.WriteWebSeries(setting);
   }
+}
+
+// Whether a stored number is one of the meta-data sources.
+constexpr bool IsMetaDataSource(std::int32_t value) {
+  switch (value) {
+    case mdsManualEntry:
+    case mdsOldestSeries:
+    case mdsNewestSeries:
+    case mdsOldestSeriesFileDate:
+    case mdsNewestSeriesFileDate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The meta-data source is stored as its number. A number that names no source leaves the object's
+// source as it was, so a damaged value neither stops the load nor is written back.
+bool ReadMetaDataSource(COFDReader& r, O& o) {
+  std::int32_t value = 0;
+  if (!r.ReadInt32(value)) return false;
+  if (IsMetaDataSource(value)) o.metaDataSource = static_cast<TMetaDataSource>(value);
+  return true;
+}
+
+void WriteMetaDataSource(COFDWriter& w, const char* k, const O& o) {
+  w.Integer(k, o.metaDataSource);
 }
 
 // Rows are written in this order. "name" is written always and also read under "caption".
@@ -208,7 +235,7 @@
     ObjectRow::Text<&O::fileNames>("file_names"),
     ObjectRow::Real<&O::offsetAmplitude>("offset_amplitude"),
     ObjectRow::Real<&O::periodAmplitude>("period_amplitude"),
-    ObjectRow::Integer<&O::metaDataSource>("meta_data_source"),
+    {"meta_data_source", ReadMetaDataSource, WriteMetaDataSource},
     MetaDataSection<O, &O::metaData>(),
     ObjectRow::Section(
         kFitSection.begin, [](COFDReader& r, O& o) { return r.ReadFit(o); },
